ZI_Translate refuses a move that takes a camera offset past 32767 units either way, but ZI_Scale and ZI_Rotate store whatever offset they arrive at. After a deep zoom about a far point, the viewport and user space conversions work from a wrapped offset, and ordinary pans are refused.

Hold the camera to the same range in all three calls. A zoom that would leave it should return 0, and a rotation that would leave it should do nothing, as that call has no result. A refused call must leave the matrix, total angle and total zoom as they were. Camera changes within the range should behave as they do now.

The camera keeps its offsets tx and ty in whole units, and kCameraLimit is 32767 because the conversion code shifts an offset left by 16 and has to stay within 32 bits. The comment on that constant names ZI_Translate as the call that holds the limit, and that is accurate: it tests both sums and returns 0 when either is outside. ZI_Scale and ZI_Rotate also produce new offsets, and neither of them looks at the limit.

In ZI_Scale the offset comes from keeping the given point still. The step about that point has a tx of px minus factor times px, and MatrixConcat then combines it with the current camera. The existing tests there concern the zoom alone: the total must lie between kUnitZoom and kMaxZoom, which is 32 times the unit. A permitted zoom about a distant point can therefore give an offset far outside the range that the conversion relies on.

Take an untouched view and a call with factor 0x200000, which is 32, about x = 2000 units and y = 0. The zoom passes because it equals kMaxZoom. The offset is 2000 - 64000, so tx becomes -62000 and the call returns 1. Shifted left by 16 in 32 bits, -62000 leaves the same bits as 3536, so a conversion starts from an offset that is wrong by 65536 units.

Panning suffers as well. From tx = -62000, a move of 10 units to the right gives -61990, which is still below -32767, so ZI_Translate returns 0. A purely vertical move is refused too, because the test looks at both offsets. Of all pans, only a single move of at least 29233 units to the right brings the view back. A host that pans in small steps finds the camera stuck after a zoom that reported success.

ZI_Rotate has the same hole. With both offsets at 30000, which ZI_Translate accepts, a turn by an eighth of a circle about the origin puts one of them near 42426 in magnitude and the other near 0. The present code stores that and applies it without a test.

The simplest repair would be a range test after MatrixConcat in each function. The trouble is that both functions edit display.camera in place and then update totalZoom or totalRotation, so by the time the offset is known the old matrix is gone. Each would need to save the old matrix and restore it on refusal. I prefer to work on a copy and store it only once it has passed.

So I introduce CameraView, a small struct with the matrix, the total rotation and the total zoom. CurrentView reads it from the display and StoreView writes it back. These three values belong together, since RebuildLinear derives the linear part from the angle and zoom, and a refusal must not leave one of them ahead of the others. RebuildLinear takes a CameraView instead of the display, so it can run before anything is committed.

InstallView is then the single place that decides. It tests both offsets against kCameraLimit, inclusive at both ends as ZI_Translate does now, and returns false before touching the player. Otherwise it raises the RecursiveZI_FuncGuard, stores the view and calls ApplyCamera. The guard is still held while the camera is applied, which is the step that can draw and so probably reach the host. The arithmetic before it touches only a local copy, so it does not need the guard.

I considered clamping the offset instead of refusing. That would keep the conversion in range, but the point given to the call would no longer stay put and the picture would jump sideways while the call reported success. Widening the conversion to 64 bits would cure the wrapped shift but not the refused pans, and it would leave two ideas of what a valid camera is. Refusing matches what ZI_Translate does with its offsets and what ZI_Scale does with a total zoom outside its limits.

There is a cost, and callers will notice it. From an untouched view, a zoom of 32 is accepted about a point at 1057 units, where the offset is exactly -32767, and refused at 1058, where it is -32798. A host that wants such a zoom further out has to pan first or use a smaller factor. Zooming out is hardly affected: with a factor below 1 the new offset lies between the old one and the given point, apart from rounding at the very edge. ZI_Rotate returns void, so a refused turn is silent, and I say so in a comment there.

With the range held everywhere, the intermediate sums are safe too. In ZI_Translate the old offset is at most 32767 in magnitude and a 16.16 distance contributes at most 32768 units, so plain 32-bit addition suffices and the 64-bit sums can go. In ZI_Scale both the old and the new total lie between 1 and 32, so the factor is at most about 32 and its products with coordinates of this size stay near one million. This assumes that no other code writes the camera matrix, which is probably so but still has to be checked.

Some behaviour has to survive the rewrite. A move of less than a whole unit still returns 1 without applying the camera, now by testing the two steps for 0. The first rotation still keeps the concatenated matrix, and later ones rebuild it, so wasRotated is still read before the angle is added. ZI_ResetTransform still compares with the identity before storing and applies the camera only on a difference, but it resets the totals either way. It goes through StoreView directly, because an identity has no offset to test.

For ordinary input nothing moves. A factor of 4 about x = 100 gives 100 - 400 = -300 and returns 1 under both versions. The fuzz code zooms by 0x28000, which is 2.5, about (20, 10), and that step has offsets of -30 and -15, well inside the limit. Two comments become false and need mending: the summary that says the camera calls edit one matrix, and the one on kCameraLimit that credits ZI_Translate alone.

A test should pin down the boundary and the absence of side effects. On a started player, a zoom of 32 about 1057 should return 1 and, after a reset, the same zoom about 1058 should return 0. After that refusal a conversion should give what it gave before, and a small pan should succeed. A zoom by 2 should then be accepted, and so should a further factor of 16, which shows that the refused factor did not reach the total. For rotation, the test should pan to (30000, 30000), turn by an eighth of a circle about the origin and check that the converted coordinates are unchanged.

@@ -20,12 +20,12 @@
 // Keeps the display state of a player in step with what the host asks for and reports changes
 // back. Areas to redraw gather in one pending rectangle, which ZI_Update hands to the drawing pass
 // and then clears together with the dirty rectangle, so a host that wants the latter must read it
-// first. Camera calls edit one matrix and keep the total angle and zoom beside it, then finish in
-// ApplyCamera. New frame buffers are made first and installed after, so a failed allocation leaves
-// the old one in place.
+// first. Camera calls work on a copy of the matrix with its total angle and zoom, and InstallView
+// takes the copy over only if its offsets are in range. New frame buffers are made first and
+// installed after, so a failed allocation leaves the old one in place.
 constexpr int32_t kBytesPerPixel = 4;
-// ZI_Translate holds each offset within this, so that Convert can shift it left by 16 and stay in
-// 32 bits: 32767 * 65536 is 2147418112.
+// Moving, zooming and turning all hold each camera offset within this, so that Convert can shift
+// it left by 16 and stay in 32 bits: 32767 * 65536 is 2147418112.
 constexpr int32_t kCameraLimit = 32767;
 constexpr int32_t kMaxZoom = 32 * PlatformDisplay::kUnitZoom;
 // Twips per pixel in 16.16, just under 20.
@@ -71,22 +71,52 @@
   return AllocatorNew<PlatformBitBuffer>(player->MainAllocator(), &host, pixels, format, width, height, rowBytes);
 }
 
+// The camera as one value: the matrix with the total angle and zoom that belong to it. A camera
+// call changes a copy, so a refused change has touched nothing of the player's.
+struct CameraView {
+  MATRIX matrix;
+  int32_t rotation;
+  int32_t zoom;
+};
+
+CameraView CurrentView(const PlatformDisplay& display) {
+  return CameraView{display.camera, display.totalRotation, display.totalZoom};
+}
+
+void StoreView(PlatformDisplay& display, const CameraView& view) {
+  display.camera = view.matrix;
+  display.totalRotation = view.rotation;
+  display.totalZoom = view.zoom;
+}
+
 // Rebuilds the linear part from the total angle and zoom so that rounding does not pile up.
-void RebuildLinear(PlatformDisplay& display) {
+void RebuildLinear(CameraView& view) {
   // Only a to d are rebuilt; tx and ty keep what the last concatenation gave. After a turn and its
   // exact reverse the total angle is 0, so a and d come back as the total zoom and b and c as 0,
   // whatever rounding the two products left.
   MATRIX rotation;
-  MatrixRotate(display.totalRotation, &rotation);
-  display.camera.a = FixedMul(rotation.a, display.totalZoom);
-  display.camera.b = FixedMul(rotation.b, display.totalZoom);
-  display.camera.c = FixedMul(rotation.c, display.totalZoom);
-  display.camera.d = FixedMul(rotation.d, display.totalZoom);
+  MatrixRotate(view.rotation, &rotation);
+  view.matrix.a = FixedMul(rotation.a, view.zoom);
+  view.matrix.b = FixedMul(rotation.b, view.zoom);
+  view.matrix.c = FixedMul(rotation.c, view.zoom);
+  view.matrix.d = FixedMul(rotation.d, view.zoom);
 }
 
 void ApplyCamera(PlatformPlayer* player) {
   ++player->display.cameraApplied;
   player->Screen().SetCamera(1);
+}
+
+bool WithinCameraLimit(int32_t offset) { return offset >= -kCameraLimit && offset <= kCameraLimit; }
+
+// Makes the view the player's and applies it. False, with the old view still in place, when an
+// offset is out of range.
+bool InstallView(PlatformPlayer* player, const CameraView& view) {
+  if (!WithinCameraLimit(view.matrix.tx) || !WithinCameraLimit(view.matrix.ty)) return false;
+  RecursiveZI_FuncGuard guard(player);
+  StoreView(player->display, view);
+  ApplyCamera(player);
+  return true;
 }
 
 int32_t Convert(PX_Object* handle, const MATRIX& camera, bool invert, int32_t x, int32_t y, int32_t* outX,
@@ -333,11 +363,9 @@
   // Compared before the camera is overwritten, so that resetting an untouched view does not apply
   // the camera again.
   bool changed = std::memcmp(&identity, &display.camera, sizeof(MATRIX)) != 0;
-  display.camera = identity;
   // The totals must go back with the matrix, or the next RebuildLinear would restore the old angle
-  // and zoom.
-  display.totalRotation = 0;
-  display.totalZoom = PlatformDisplay::kUnitZoom;
+  // and zoom. The identity has no offsets, so there is no range to test.
+  StoreView(display, CameraView{identity, 0, PlatformDisplay::kUnitZoom});
   if (changed) ApplyCamera(player);
 }
 
@@ -345,17 +373,16 @@
   PlatformPlayer* player = StartedPlayerOf(handle);
   if (!player || !player->Screen().IsZoomAndPanEnabled()) return 0;
   // The distance is 16.16 and its fraction is dropped downwards: 0.5 moves by 0 and -0.5 by -1.
-  // The 64-bit sum cannot overflow before the limit is tested.
-  int64_t x = int64_t(player->display.camera.tx) + (dx >> 16);
-  int64_t y = int64_t(player->display.camera.ty) + (dy >> 16);
+  int32_t stepX = dx >> 16;
+  int32_t stepY = dy >> 16;
   // A move of less than a whole unit succeeds without applying the camera.
-  if (x == player->display.camera.tx && y == player->display.camera.ty) return 1;
-  if (x < -kCameraLimit || x > kCameraLimit || y < -kCameraLimit || y > kCameraLimit) return 0;
-  RecursiveZI_FuncGuard guard(player);
-  player->display.camera.tx = int32_t(x);
-  player->display.camera.ty = int32_t(y);
-  ApplyCamera(player);
-  return 1;
+  if (stepX == 0 && stepY == 0) return 1;
+  // The offsets start within kCameraLimit and a step is at most 32768 units, so the sums stay far
+  // inside 32 bits.
+  CameraView view = CurrentView(player->display);
+  view.matrix.tx += stepX;
+  view.matrix.ty += stepY;
+  return InstallView(player, view) ? 1 : 0;
 }
 
 int32_t ZI_Scale(PX_Object* handle, uint32_t factor, int32_t x, int32_t y) {
@@ -363,16 +390,15 @@
   if (!player || !player->Screen().IsZoomAndPanEnabled()) return 0;
   if (factor == uint32_t(PlatformDisplay::kUnitZoom)) return 1;
   if (factor > uint32_t(INT32_MAX)) return 0;
-  PlatformDisplay& display = player->display;
+  CameraView view = CurrentView(player->display);
   int32_t zoom = 0;
   // The limits apply to the total zoom, not to the factor: at a total of 4 a factor of 0.5 gives 2
   // and passes, while 0.125 would give 0.5 and is refused. Nothing has changed yet, so a refusal
   // leaves the view as it was.
-  if (FixedMulClamped(display.totalZoom, int32_t(factor), &zoom) || zoom < PlatformDisplay::kUnitZoom ||
+  if (FixedMulClamped(view.zoom, int32_t(factor), &zoom) || zoom < PlatformDisplay::kUnitZoom ||
       zoom > kMaxZoom) {
     return 0;
   }
-  RecursiveZI_FuncGuard guard(player);
   int32_t px = x >> 16;
   int32_t py = y >> 16;
   MATRIX about;
@@ -381,30 +407,32 @@
   // 100 - 100 is 100 again.
   about.tx = px - FixedMul(int32_t(factor), px);
   about.ty = py - FixedMul(int32_t(factor), py);
-  MatrixConcat(&display.camera, &about, &display.camera);
-  display.totalZoom = zoom;
-  // Needs the new totalZoom, so it follows the assignment. Without rotation the concatenated
-  // matrix is kept as it is.
-  if (display.totalRotation != 0) RebuildLinear(display);
-  ApplyCamera(player);
-  return 1;
+  MatrixConcat(&view.matrix, &about, &view.matrix);
+  view.zoom = zoom;
+  // Needs the new zoom, so it follows the assignment. Without rotation the concatenated matrix is
+  // kept as it is.
+  if (view.rotation != 0) RebuildLinear(view);
+  // A far point can carry the offsets out of range although the zoom itself is allowed: from an
+  // untouched view, 32 about 1057 gives -32767 and passes, while 32 about 1058 is refused.
+  return InstallView(player, view) ? 1 : 0;
 }
 
 void ZI_Rotate(PX_Object* handle, int32_t angle, int32_t x, int32_t y) {
   PlatformPlayer* player = StartedPlayerOf(handle);
   if (!player || angle == 0) return;
-  RecursiveZI_FuncGuard guard(player);
-  PlatformDisplay& display = player->display;
+  CameraView view = CurrentView(player->display);
   // Read before the total changes: the first rotation keeps the concatenated matrix, and later
   // ones rebuild it from the totals.
-  bool wasRotated = display.totalRotation != 0;
+  bool wasRotated = view.rotation != 0;
   MATRIX about;
   MatrixRotate(angle, x >> 16, y >> 16, &about);
-  MatrixConcat(&display.camera, &about, &display.camera);
+  MatrixConcat(&view.matrix, &about, &view.matrix);
   // Added as unsigned so that the running angle wraps round instead of overflowing a signed value.
-  display.totalRotation = int32_t(uint32_t(display.totalRotation) + uint32_t(angle));
-  if (wasRotated) RebuildLinear(display);
-  ApplyCamera(player);
+  view.rotation = int32_t(uint32_t(view.rotation) + uint32_t(angle));
+  if (wasRotated) RebuildLinear(view);
+  // This entry has no result, so a turn that would carry an offset out of range is dropped
+  // silently and the view stays as it was.
+  InstallView(player, view);
 }
 
 int32_t ZI_GetZoomAndPanEnabled(PX_Object* handle) {
